The world boss reward tests check values close to where a rule changes and leave gaps elsewhere. The first fight amount goes unchecked once the second reaches its cap. Ranks 5 to 9 and ranks past 11 have no expected prize, and ranks 1 to 3 are not compared at high damage. The shipped-data check skips the smaller prize of rank 11. A wrong prize for a middle or distant rank would therefore pass. Please cover these cases, with failures that show the rank concerned, and keep the existing expectations.

The fight reward checks look at damage of 400000 and 1e7, but at both points they read only `second`, which must be 50. That pins the cap on the second amount and says nothing about `first` at those sizes. The declared rule is 100 + 100 * (d / 10000) for the first amount, with no maximum, while the second is min(10 + 10 * (d / 100000), 50). If somebody put the cap on both amounts by mistake, these two checks would still hold.

The ranking checks have a similar gap. Ranks 4 and 10 are compared with `upToTen`, and rank 11 is checked at 100000 and at 100001. Those are the right places to catch a bound that is off by one, but they leave the inside of each group open. A rule that singled out rank 7, or that stopped paying at rank 100, would break no expectation here. Rank 3 is compared with damage of 0 only, and the same is probably true of ranks 1 and 2, so nothing in these lines shows that their prizes ignore damage.

I want to fill these gaps with exact expected values in the tests that already own each rule. Recomputing the reward formula in a helper would be shorter for many inputs, but the tests would then repeat the implementation and could share its mistake. For ranks 5 to 9 I compare against `upToTen`, with damage of 0 and of 5e6. For ranks 1 to 3 it is enough that the prize at 5e6 equals the prize at 0, because the question there is only whether damage matters.

From rank 11 on, the two prizes become named lists, and the same four damages run for ranks 11, 12, 100 and 5000. The damages are 0, 100000, 100001 and 5e6, so the threshold is still met exactly and just exceeded, and each side also gets a value far from it. The two existing expectations for rank 11 survive inside this loop with the same values. Rank 5000 is an arbitrary distant place. The reward is declared empty only for a rank below 1, and the comment says damage decides from rank 11 on, so a distant rank must follow the same rule as rank 11.

Two inputs show the difference. For a fight with damage of 1e7, the present lines require `second` to be 50 and ignore `first`; the new lines also require `first` to be 100 + 100 * 1000, which is 100100. For rank 12 with damage of 100001, the present lines expect nothing at all; the new lines require 20000 gold and one item 130100. With damage of 100000 the same rank must get 10000 gold alone.

Exact comparison of doubles is safe for the fight values I choose. 300000 / 100000 is 3, 400000 / 10000 is 40 and 1e7 / 10000 is 1000, all of them whole numbers, so 40, 4100 and 100100 come out without rounding. The value at 300000 also pins the second amount one whole step below its cap, where it must still be 40.

The shipped-data test claims in its name to cover every ranking prize, yet it asks only with damage of 1e6, so it never sees the prize that rank 11 gets at or below the threshold. I run it with damage of 0 as well. That prize is gold alone today, and `lootWithoutRows` accepts currencies without a lookup, so this adds little at present. It starts to matter if the smaller prize ever gains an item, because its id would then be checked like the others. The comment there has to change too, since it explains only the one damage.

Loops have one drawback: a failure inside them points at the same source line for every rank. I therefore attach the rank to each looped expectation in the ranking test, through a streamed message or `SCOPED_TRACE`, and the damage to the shipped-data one, where the rank is already part of the text for a missing row. The comment at the top of the file says that rewards are pinned around caps and thresholds, so it should now mention the groups of ranks as well. Only tests change, and the reward functions keep their behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the world boss rules: start time, cooldown prices, rewards for a fight and for a final
  * rank, and the system chat lines. Rewards are pinned around the points where a cap or a threshold
- * takes over. The chat functions return JSON text, which the tests parse and compare as documents,
- * so spacing and key order do not matter. The last test looks up the ranking prizes in the shipped
- * data.
+ * takes over, and for several ranks of each group that shares a prize. The chat functions return
+ * JSON text, which the tests parse and compare as documents, so spacing and key order do not
+ * matter. The last test looks up the ranking prizes in the shipped data.
  */
 #include "CH/ch_common/ShippedRows.h"
 #include "CH/ch_worldBoss/BossChatLines.h"
@@ -43,6 +43,11 @@
     // 10 + 10 * 4 reaches the cap of 50 exactly. Damage of 1e7 would give 1010 without it.
     EXPECT_EQ(ch_getBossBattleReward(400000).second, 50);
     EXPECT_EQ(ch_getBossBattleReward(1e7).second, 50);
+    // One whole step below the cap: 10 + 10 * 3.
+    EXPECT_EQ(ch_getBossBattleReward(300000).second, 40);
+    // The first amount has no cap and grows on: 100 + 100 * 40, then 100 + 100 * 1000.
+    EXPECT_EQ(ch_getBossBattleReward(400000).first, 4100);
+    EXPECT_EQ(ch_getBossBattleReward(1e7).first, 100100);
 }
 
 TEST(BossRewards, RankingRewardByRankAndDamage) {
@@ -57,11 +62,26 @@
               (LootList{{Enum_LootType::Gold, 0, 100000}, {Enum_LootType::Item, 130400, 1}}));
     EXPECT_EQ(ch_getBossBattleRankReward(4, 0), upToTen);
     EXPECT_EQ(ch_getBossBattleRankReward(10, 5e6), upToTen);
+    // Nor does high damage change the first three prizes or those of the ranks between 4 and 10.
+    for (int rank : {1, 2, 3}) {
+        EXPECT_EQ(ch_getBossBattleRankReward(rank, 5e6), ch_getBossBattleRankReward(rank, 0))
+            << "rank " << rank;
+    }
+    for (int rank = 5; rank <= 9; ++rank) {
+        EXPECT_EQ(ch_getBossBattleRankReward(rank, 0), upToTen) << "rank " << rank;
+        EXPECT_EQ(ch_getBossBattleRankReward(rank, 5e6), upToTen) << "rank " << rank;
+    }
     // From rank 11 on damage decides, and it must exceed 100000: the exact value still earns the
     // smaller prize.
-    EXPECT_EQ(ch_getBossBattleRankReward(11, 100000), (LootList{{Enum_LootType::Gold, 0, 10000}}));
-    EXPECT_EQ(ch_getBossBattleRankReward(11, 100001),
-              (LootList{{Enum_LootType::Gold, 0, 20000}, {Enum_LootType::Item, 130100, 1}}));
+    const LootList smaller = {{Enum_LootType::Gold, 0, 10000}};
+    const LootList larger = {{Enum_LootType::Gold, 0, 20000}, {Enum_LootType::Item, 130100, 1}};
+    for (int rank : {11, 12, 100, 5000}) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        EXPECT_EQ(ch_getBossBattleRankReward(rank, 0), smaller);
+        EXPECT_EQ(ch_getBossBattleRankReward(rank, 100000), smaller);
+        EXPECT_EQ(ch_getBossBattleRankReward(rank, 100001), larger);
+        EXPECT_EQ(ch_getBossBattleRankReward(rank, 5e6), larger);
+    }
     // Not a place in the ranking: nothing.
     EXPECT_TRUE(ch_getBossBattleRankReward(0, 5e6).empty());
     EXPECT_TRUE(ch_getBossBattleRankReward(-3, 5e6).empty());
@@ -96,11 +116,14 @@
 }
 
 TEST(BossRewards, EveryRankingPrizeHasItsRowInTheShippedData) {
-    // One rank for each different prize. Damage of 1e6 lies above the threshold, so rank 11
-    // includes its item.
+    // One rank for each group that shares its prizes. The damages lie on both sides of the
+    // threshold, so rank 11 gives its smaller prize and the one that includes an item.
     for (int rank : {1, 2, 3, 4, 11}) {
-        EXPECT_EQ(
-            test::lootWithoutRows(ch_getBossBattleRankReward(rank, 1e6), "boss rank " + std::to_string(rank)),
-            std::vector<std::string>{});
+        for (double damage : {0.0, 1e6}) {
+            EXPECT_EQ(test::lootWithoutRows(ch_getBossBattleRankReward(rank, damage),
+                                            "boss rank " + std::to_string(rank)),
+                      std::vector<std::string>{})
+                << "damage " << damage;
+        }
     }
 }
